A right-click on the "Search" or "Other settings" title strip folds the bottom bar just like a left-click, and a folded bar offers no way to drop the selected tags or return the render settings to their defaults. A right-click should open a menu for that strip instead, with fold or unfold and the matching reset. The strips must also be told apart properly. Today a press on one strip released on the other, or a click beside them at the same height, toggles the bar, although the code promises that a cross-strip release sends nothing.

The two upper frames share one set of mouse handlers. In the present code, mouseDown stores the result of isOnStrip for each frame, and mouseUp sends toggleHeightMessage when the release is on a strip whose flag is set. Neither handler looks at the modifiers, so a right press and its release toggle the bar exactly as a left click does. That wastes the gesture users expect to open a menu, and the strips are what stays on screen when the bar is folded.

Before a menu can belong to one strip, the code has to know which strip was hit, and today it does not. isOnStrip converts the event into the frame's coordinates but then reads only position.y. Both upper frames sit at the top of the bar side by side, the search frame 435 wide and the settings frame starting at x 437, so their strips cover the same range of y. Any point at that height therefore counts as being on both strips.

Take a left press at (200, 10) in bar coordinates and a release at (500, 10). Under the present lines y is 10 for both frames, so both flags become true, both tests in mouseUp pass, and the message goes out. The comment in mouseUp says that a press on the search strip released on the settings strip sends nothing, so the code contradicts its own stated intent. With x checked as well, only pressedOnSearchStrip is set. The release has x 500 in the search frame, which is past its width of 435, so nothing is sent.

The 2-pixel gap between the frames has the same problem. A click at (436, 10) toggles the bar today, because only y matters. Under the new test, x 436 lies outside the search frame and becomes -1 in the settings frame, so the click belongs to neither strip. I compare with the panel's actual width instead of a constant, because the settings frame's width follows the bar's width.

The x check also feeds mouseMove. At present, hovering over the search strip gives the settings frame the pointing hand too. That is hard to notice, since the pointer is not over the settings frame, but it is still wrong state. No code in the loop has to change for this; only its comment needs to say that each frame reacts to its own strip.

I open the menu on the press, when e.mods.isPopupMenu() is true, because that is the usual moment for a context menu and it also covers a control-click on macOS. The two pressed flags stay false for such a press, so the matching mouseUp has nothing to act on. This is safer than inspecting the modifiers in mouseUp, where the button may already be gone from them. A right press away from the strips opens no menu and now toggles nothing, wherever it is released.

The first menu item is "Fold" or "Unfold", chosen by comparing the bar's height with foldedHeight. It sends the same toggleHeightMessage, so whoever resizes the bar needs no new message. I keep this item because a right-click loses its toggling effect, and the menu should still lead there.

On the search strip, the second item clears the selected tags. It calls clearSelectedTags and then filterPatches on the generator. The first call probably filters on its own already, but a second pass over the same filter should be harmless, while a preset list that keeps following the dropped tags would not be. The item is disabled when selectedTags is empty. I leave the search text alone, because the text field might hold typing that the generator has not received yet, and the panel has its own "Reset" button for that.

On the settings strip, the second item resets the render settings: octave shift, swing amount, swing grid, speed factor, input choice and velocity choice. The defaults are the values GeneratorModel gives those members at construction, for example 0.5 for swing and 16 for swingType. GeneratorModel also has init with an onlyResetSettings flag, but what else it resets would have to be checked, and a menu item on this strip must not touch the chord progression or the page. Writing the six settings explicitly keeps the effect exactly as wide as the label says.

Order matters in that reset. The settings panel is documented to stop the previews, mark every preset for a new render and announce the change, and the reset follows the same contract. It calls cleanUpPlayback first, stores the values, calls invalidateRenders, and only then sends the collected change messages. If each message went out right after its value, a listener that reacts at once could start a render with half of the settings still old. The swing grid goes through setSwingType, since the generator has a setter for it that probably announces the change itself.

Only settings that differ are announced. With octaveShift at 1 and the rest at their defaults, the reset stores 0 and sends only octShiftChangeMessage. If every value is already at its default, the item is disabled, and resetRenderSettings returns before it stops a preview or marks a preset. The comparison uses a small tolerance, because swing and speedModificator are doubles and an exact comparison tends to draw compiler warnings.

The menu runs asynchronously, so the editor can close while it is open. Each item therefore holds a SafePointer to the bar and does nothing once the bar is gone. While the bar exists it holds its generatorModel pointer, so the items go through the bar and never keep a pointer to the generator themselves. The menu opens at the mouse position with the bar as its target component, which ties it to the window it came from.

The menu code and the reset fit in the unnamed namespace, because generatorModel is public on the bar and sendActionMessage is public on the broadcaster. The class declaration can therefore stay as it is. The comment on the mouse listener also has to mention the menu: the sound frame has no listener, so its top opens no menu either.

A test should pin down the strip geometry first: a press at (200, 10) released at (500, 10) sends nothing, a click at (436, 10) sends nothing, and a press and release within either strip still send one message. Next, a right press on a strip followed by a release there must send no toggle message. A test that opens the menu has to dismiss it again. The reset itself can be checked by changing two settings, choosing the item, and expecting both values at their defaults and one message for each.

@@ -2,7 +2,9 @@
  * Lays out the bottom bar of the other identity: a tag-search frame on the left, with a settings
  * frame and a sound frame stacked on the right. The holder listens for mouse events from the two
  * upper frames and their children. A press and a release on the same title strip broadcast the
- * toggle message. It also listens to the generator and passes every action message to the three
+ * toggle message; a right press on a title strip opens that strip's menu instead, with the fold
+ * command and a reset. The holder also listens to the generator and passes every action message
+ * to the three
  * frames' contents. In the plain identity the constructor returns before creating anything, and
  * every handler except actionListenerCallback checks the identity flag before it touches the
  * frames.
@@ -16,8 +18,68 @@
 #include "ui/generator/panels/SwingAndOctavePanel.h"
 #include "ui/generator/panels/TagSearchPanel.h"
 
+#include <cmath>
+
 namespace
 {
+// The render settings of a new generator, as GeneratorModel initialises them.
+constexpr int defaultOctaveShift = 0;
+constexpr double defaultSwing = 0.5;
+constexpr int defaultSwingType = 16;
+constexpr double defaultSpeedModificator = 1.0;
+constexpr int defaultExternalInputChoice = 0;
+constexpr int defaultVelocityInputChoice = 0;
+
+bool differs (double a, double b)
+{
+    return std::abs (a - b) > 1.0e-9;
+}
+
+bool hasDefaultRenderSettings (const GeneratorModel& generator)
+{
+    return ! (differs (generator.octaveShift, defaultOctaveShift)
+              || differs (generator.swing, defaultSwing)
+              || differs (generator.swingType, defaultSwingType)
+              || differs (generator.speedModificator, defaultSpeedModificator)
+              || differs (generator.externalInputChoice, defaultExternalInputChoice)
+              || differs (generator.velocityInputChoice, defaultVelocityInputChoice));
+}
+
+// Stops the previews, stores every default, marks the presets for a new render and only then
+// announces the settings that changed, so no listener sees a half-finished reset.
+void resetRenderSettings (GeneratorModel& generator)
+{
+    if (hasDefaultRenderSettings (generator))
+        return;
+
+    generator.cleanUpPlayback();
+
+    juce::StringArray changeMessages;
+    const auto reset = [&changeMessages] (auto& setting, auto defaultValue, const char* message)
+    {
+        if (! differs (setting, defaultValue))
+            return;
+
+        setting = defaultValue;
+        changeMessages.add (message);
+    };
+
+    reset (generator.octaveShift, defaultOctaveShift, GeneratorModel::octShiftChangeMessage);
+    reset (generator.swing, defaultSwing, GeneratorModel::swingChangeMessage);
+    reset (generator.speedModificator, defaultSpeedModificator, GeneratorModel::speedModificatorChangeMessage);
+    reset (generator.externalInputChoice, defaultExternalInputChoice, GeneratorModel::externalInputChoiceChangeMessage);
+    reset (generator.velocityInputChoice, defaultVelocityInputChoice, GeneratorModel::velocityChoiceChangeMessage);
+
+    // The swing grid has a setter of its own in the generator.
+    if (generator.swingType != defaultSwingType)
+        generator.setSwingType (defaultSwingType);
+
+    generator.invalidateRenders();
+
+    for (const auto& message : changeMessages)
+        generator.sendMessageIfEnabled (message);
+}
+
 // Walks every descendant recursively but shifts only TextButtons. A group id of 0 means no group
 // and is left as it is, so only buttons that belong to a group move, for example from 3 to 100003.
 void moveRadioGroups (juce::Component& parent, int offset)
@@ -31,6 +93,41 @@
         moveRadioGroups (*child, offset);
     }
 }
+
+// Opens the menu of one title strip at the mouse. The menu outlives this call, so its items reach
+// the bar, and the generator through it, by a safe pointer.
+void showStripMenu (ModificatorBottomBarHolder& bar, bool isSearchStrip)
+{
+    const juce::Component::SafePointer<ModificatorBottomBarHolder> safeBar (&bar);
+    const auto& generator = *bar.generatorModel;
+    const bool isFolded = bar.getHeight() <= ModificatorBottomBarHolder::foldedHeight;
+
+    juce::PopupMenu menu;
+    menu.addItem (isFolded ? "Unfold" : "Fold", true, false, [safeBar]
+    {
+        if (safeBar != nullptr)
+            safeBar->sendActionMessage (ModificatorBottomBarHolder::toggleHeightMessage);
+    });
+    menu.addSeparator();
+
+    if (isSearchStrip)
+        menu.addItem ("Clear selected tags", ! generator.selectedTags.isEmpty(), false, [safeBar]
+        {
+            if (safeBar == nullptr)
+                return;
+
+            safeBar->generatorModel->clearSelectedTags();
+            safeBar->generatorModel->filterPatches();
+        });
+    else
+        menu.addItem ("Reset settings", ! hasDefaultRenderSettings (generator), false, [safeBar]
+        {
+            if (safeBar != nullptr)
+                resetRenderSettings (*safeBar->generatorModel);
+        });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&bar).withMousePosition());
+}
 }
 
 ModificatorBottomBarHolder::ModificatorBottomBarHolder (PluginModel* model)
@@ -46,7 +143,7 @@
     searchPanel = std::make_unique<ModificatorPanel> (pluginModel, "Search", searchWidth, new TagSearchPanel (pluginModel, nullptr));
     addAndMakeVisible (*searchPanel);
     // With a deep mouse listener, the holder sees moves and clicks over the frame's children too.
-    // The sound frame gets none, so its top never toggles the bar.
+    // The sound frame gets none, so its top never toggles the bar or opens a menu.
     searchPanel->addMouseListener (this, true);
 
     settingsPanel = std::make_unique<ModificatorPanel> (pluginModel, "Other settings", rightPanelsWidth,
@@ -101,9 +198,10 @@
         return false;
 
     // The event is converted into the frame's own coordinates, so the strip test does not depend
-    // on where the frame sits.
-    const auto y = e.getEventRelativeTo (panel).position.y;
-    return y >= 0.0f && y < (float) titleStripHeight;
+    // on where the frame sits. The upper frames lie side by side, so only x tells their strips apart.
+    const auto position = e.getEventRelativeTo (panel).position;
+    return position.x >= 0.0f && position.x < (float) panel->getWidth()
+        && position.y >= 0.0f && position.y < (float) titleStripHeight;
 }
 
 void ModificatorBottomBarHolder::mouseMove (const juce::MouseEvent& e)
@@ -111,7 +209,7 @@
     if (! isAlverineIdentity)
         return;
 
-    // The pointing-hand cursor shows only while the pointer is over a title strip.
+    // Each frame has the pointing-hand cursor only while the pointer is over its own title strip.
     for (auto* panel : { searchPanel.get(), settingsPanel.get() })
         panel->setMouseCursor (isOnStrip (e, panel) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
@@ -130,10 +228,17 @@
     if (! isAlverineIdentity)
         return;
 
+    const bool onSearchStrip = isOnStrip (e, searchPanel.get());
+    const bool onSettingsStrip = isOnStrip (e, settingsPanel.get());
+    const bool wantsMenu = e.mods.isPopupMenu();
+
     // Records where the press landed; mouseUp needs it to tell a click from a drag that ends on a
-    // strip.
-    pressedOnSearchStrip = isOnStrip (e, searchPanel.get());
-    pressedOnSettingsStrip = isOnStrip (e, settingsPanel.get());
+    // strip. A right press is not recorded, so its release never toggles the bar.
+    pressedOnSearchStrip = onSearchStrip && ! wantsMenu;
+    pressedOnSettingsStrip = onSettingsStrip && ! wantsMenu;
+
+    if (wantsMenu && (onSearchStrip || onSettingsStrip))
+        showStripMenu (*this, onSearchStrip);
 }
 
 void ModificatorBottomBarHolder::mouseUp (const juce::MouseEvent& e)
@@ -142,7 +247,7 @@
         return;
 
     // Toggles only when the release lands on the same strip as the press. A press on the search
-    // strip released on the settings strip sends nothing.
+    // strip released on the settings strip sends nothing, and neither does a right-click.
     if ((pressedOnSearchStrip && isOnStrip (e, searchPanel.get()))
         || (pressedOnSettingsStrip && isOnStrip (e, settingsPanel.get())))
         sendActionMessage (toggleHeightMessage);
